At a terminal, the wait for the rest of an escape sequence starts again in full whenever something breaks into it, such as a continue signal or a read that finds no byte. After Ctrl-Z and a return to the foreground it also starts afresh, so the first key typed then can be taken as the rest of a sequence begun before the stop.

Keep that wait to the length it was given, counted from its beginning. A job-control stop that we act on should end it. Waits without a limit, redirected input and the handling of fatal signals should stay as they are.

`wait_for_byte` gets a timeout in milliseconds, and a negative one means wait for as long as it takes. The loop converts that number with `wait_time` on each pass and hands it to `pselect`. Nothing in the loop remembers when the wait began, so each `continue` grants the whole timeout again. That is the cause of the problem: the limit applies to one `pselect` call, while the caller means it for one byte.

The caller's side makes the difference matter. `KeyReader` passes a limit only when something is under way, such as a sequence after Escape, and takes `timed_out` to mean that nothing more belongs to it. The default limit is 50 ms, but ESCDELAY can raise it to a minute, and at that length a restarted wait is easy to notice.

Take the default 50 ms and a SIGCONT that arrives 30 ms after the wait began. At present `pselect` fails with `EINTR`, `act_on_signals` takes the terminal again, and the next `pselect` gets another 50 ms, so the wait ends about 80 ms after it began. With a fixed end, the second `pselect` gets about 20 ms and the whole wait stays at about 50 ms.

The second example is a stop. Suppose ESCDELAY is 1000, the user presses Escape, then Ctrl-Z 400 ms later, and comes back after five seconds with an Enter already typed ahead. The present loop returns from `act_on_signals`, calls `pselect` with a fresh second, finds byte 13 ready and returns it as what follows the Escape. The decoder then probably takes the pair as Alt with Enter. The new loop returns `timed_out` first, and byte 13 comes from the next call as a key of its own. Whether typed-ahead input survives taking the terminal still has to be checked, but a quick key after the return has the same effect.

A fixed end alone does not cover that second case. Handing `pselect` a zero timeout once the end has passed is not enough, because a zero timeout still reports a byte that is ready, and the loop would read it into the old sequence. So on a later pass I need to ask whether the time is up before looking at the terminal again. For a stop that we act on ourselves, I end the wait regardless of the clock, because with a limit of a minute the user can easily be back before it runs out.

I put this state into a small class, `ByteWait`, made once at the top of `wait_for_byte`. It holds the end of the wait, gives `pselect` the time that is left, and answers whether the wait is over. The alternative is to decrement `timeout_ms` in the loop, but that means measuring around each `pselect` and rounding to milliseconds, and it leaves the rule about stops spread over several branches.

SIGCONT on its own deserves care. It can mean that something we do not catch stopped us, or merely that someone sent the signal to a running program. `act_on_signals` cannot tell these apart, so it returns true only for the stop signals it acted on and leaves SIGCONT to the clock. After a real stop longer than the limit, the time is up and the sequence ends. After a stray SIGCONT, an arrow key that is half received still gets its remaining milliseconds and is not torn apart.

The order of the checks in the loop matters more than it seems. If an interrupted wait returned `timed_out` straight from the `EINTR` branch, a SIGTERM arriving as the time ran out would first let a lone Escape reach the program, which might then finish normally instead of ending by the signal. So `act_on_signals` still runs first on each pass, then `terminal_lost` decides on `end_of_input`, and only after both does the loop ask whether the wait is over.

A limit of zero is a legitimate request: look once and do not wait. If the clock were consulted before the first look, such a wait would always be over and a byte already there would be missed. `ByteWait` therefore remembers whether a look has been taken, and until then only a stop can end the wait. This also protects a program that is held up by the scheduler between making the object and calling `pselect`, because it still gets its one look.

The read that fails with `EIO` in the background is the same situation as a stop. `take_terminal_keys` waits there until we are brought to the front, and whatever is typed afterwards does not belong to the earlier sequence, so that branch ends the wait as well. It still uses `continue`, so if the terminal cannot be regained, the `terminal_lost` check at the top gives `end_of_input` before the timeout is considered. The `EINTR` and `EAGAIN` results from `read` need no new code, since continuing the loop now means continuing with the remaining time.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because setting the system's time of day must not stretch or cut the wait. The `<chrono>` clocks would do the same, but they can pull in the C++ runtime library, while these programs are meant to need only libc. If the monotonic clock is missing, `monotonic_now` gives zero each time, the time left is always the whole limit, and the loop behaves as it does at present apart from the rule about stops.

The arithmetic has two places to get wrong. Adding 50 ms to a start of 10.980 seconds must carry into the seconds and give 11.030, because `pselect` rejects a nanosecond field of a full second or more. The sum before the carry stays below two billion, which fits a 32-bit `long`. In the other direction, an end that has already passed must come out as zero and not as a negative time, which `pselect` would also reject, so `time_between` clamps it.

A wait without a limit keeps its present behaviour. `next_look` returns `nullptr` for it, `over` is always false, and a stop recorded on it has no effect, so `timed_out` cannot reach a reader that asked to wait for ever. Such a wait does not read the clock either, so it gains no system call.

A test needs a pseudo-terminal and a generous ESCDELAY so that timing noise does not decide the result. It should pin down that Escape, a stop, a continue and then a letter give Escape and the letter as separate keys, even when the return falls within the limit. It should also send SIGCONT several times during one wait and check that Escape arrives about one limit after it was pressed, and that an arrow key whose bytes arrive around a stray SIGCONT within the limit still decodes as one key. A last case sends SIGTERM during the wait and expects the program to end by that signal.

@@ -1,5 +1,6 @@
 // Keys on POSIX. At a terminal: escape sequences decoded to DOS key bytes,
-// the signals that come between keys acted on in the wait for the next, and
+// the wait for the rest of one kept to its time, the signals that come
+// between keys acted on in the wait for the next, and
 // the terminal put back as found on every way out. Anything else is read
 // byte by byte, unchanged.
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -19,12 +21,90 @@
 namespace {
 
 constexpr int input = STDIN_FILENO;
+constexpr long nanoseconds_per_second = 1000000000L;
 
 enum class Input { unknown, terminal, stream };
 Input input_kind = Input::unknown;
 
 constinit KeyTable key_table;
 constinit KeyReader reader(key_table);
+
+// Zero, always, where there is no such clock: each look at the terminal
+// then has the whole wait.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from start to end; zero once end has passed.
+timespec time_between(const timespec& start, const timespec& end)
+{
+    timespec between{};
+    between.tv_sec = end.tv_sec - start.tv_sec;
+    between.tv_nsec = end.tv_nsec - start.tv_nsec;
+    if (between.tv_nsec < 0) {
+        --between.tv_sec;
+        between.tv_nsec += nanoseconds_per_second;
+    }
+    return between.tv_sec < 0 ? timespec{} : between;
+}
+
+// The wait for one byte, over as many looks at the terminal as it takes:
+// without limit, or up to an end set when it began, which neither a signal
+// nor a read that gave nothing moves.
+class ByteWait {
+public:
+    // timeout_ms: below zero, there is no limit.
+    explicit ByteWait(int timeout_ms) : bounded_(timeout_ms >= 0)
+    {
+        if (!bounded_)
+            return;
+        timespec const whole = wait_time(timeout_ms);
+        end_ = monotonic_now();
+        end_.tv_sec += whole.tv_sec;
+        end_.tv_nsec += whole.tv_nsec;
+        if (end_.tv_nsec >= nanoseconds_per_second) {
+            ++end_.tv_sec;
+            end_.tv_nsec -= nanoseconds_per_second;
+        }
+    }
+
+    // The terminal was in other hands: what is typed from now on does not
+    // belong to what came before. Nothing changes for a wait without limit.
+    void cut_short() { cut_ = true; }
+
+    // Whether to give up without another look. The first look is always
+    // due, even with no time to wait, unless the wait was cut short.
+    bool over() const
+    {
+        if (!bounded_)
+            return false;
+        if (cut_ || !looked_)
+            return cut_;
+        timespec const left = time_between(monotonic_now(), end_);
+        return left.tv_sec == 0 && left.tv_nsec == 0;
+    }
+
+    // How long the next look may take, as pselect takes it; nullptr: no
+    // limit. Good until the next call.
+    const timespec* next_look()
+    {
+        looked_ = true;
+        if (!bounded_)
+            return nullptr;
+        left_ = time_between(monotonic_now(), end_);
+        return &left_;
+    }
+
+private:
+    bool bounded_;
+    bool looked_ = false;
+    bool cut_ = false;
+    timespec end_{};
+    timespec left_{};
+};
 
 // The terminal's erase character may change while we are stopped.
 void take_terminal_keys()
@@ -53,20 +133,27 @@
     take_terminal_keys();
 }
 
-void act_on_signals()
+// True when one of them was a stop: others had the terminal in between.
+bool act_on_signals()
 {
     if (!take_any_signal())
-        return;
+        return false;
     for (int number = 1; number < NSIG; ++number) {
         if (number != SIGCONT && !is_stop_signal(number) && take_signal(number))
             die_by(number);
     }
+    bool stopped = false;
     for (int number : stop_signals) {
-        if (take_signal(number))
+        if (take_signal(number)) {
             stop_for_job_control(number);
-    }
+            stopped = true;
+        }
+    }
+    // Stopped by something else, and the shell may have reset us; or never
+    // stopped at all, so that only the clock can end a wait under way.
     if (take_signal(SIGCONT))
-        take_terminal_keys();  // stopped by something else; the shell may have reset us
+        take_terminal_keys();
+    return stopped;
 }
 
 // Bytes read ahead and not used go back to a file for the next reader; a
@@ -102,20 +189,26 @@
     atexit(restore_terminal);
 }
 
-// A byte, timed_out, or end_of_input. Blocks in the kernel until then.
+// A byte, timed_out, or end_of_input. Blocks in the kernel until then. The
+// timeout counts from the call, whatever breaks into the wait; a stop ends
+// a wait that has one.
 int wait_for_byte(int timeout_ms)
 {
+    ByteWait wait(timeout_ms);
     for (;;) {
-        act_on_signals();
+        // Before the clock: a signal that ends us goes before a late timeout.
+        if (act_on_signals())
+            wait.cut_short();
         if (terminal_lost())
             return end_of_input;
+        if (wait.over())
+            return timed_out;
         // pselect, not ppoll: glibc's fortified ppoll drops a 64-bit time_t
         // on 32-bit builds and never waits.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(input, &readable);
-        timespec const wait = wait_time(timeout_ms < 0 ? 0 : timeout_ms);
-        int const ready = pselect(input + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &wait,
+        int const ready = pselect(input + 1, &readable, nullptr, nullptr, wait.next_look(),
                                   &signal_wait_mask());
         if (ready < 0) {
             if (errno == EINTR)
@@ -132,8 +225,10 @@
             continue;
         if (got < 0 && errno == EIO && !in_foreground()) {
             // Read from behind, with SIGTTIN held: wait to be brought back,
-            // as the stop that SIGTTIN gives would.
+            // as the stop that SIGTTIN gives would, and like that stop it
+            // ends a sequence under way.
             take_terminal_keys();
+            wait.cut_short();
             continue;
         }
         return got == 0 ? end_of_input : read_failed(errno);
